An ACCELERATORS entry can compile without complaint into a shortcut the script never asked for. "^1" becomes Ctrl+Q, "." with VIRTKEY becomes the Delete key, and a key or command number too large for its 16-bit field is cut down to another number. The mistake only shows when somebody presses the key.

Such entries should stop the compile with an error at the script line. The same goes for negative key numbers and for virtual-key numbers above 255. Strings that already give the right key must keep working, and so must negative commands that fit in 16 bits.

The compiled entry is small: a u8 of flags, a zero byte, a u16 key and a u16 command. `Writer::U16` keeps the low 16 bits of whatever it is given and has no way to report that something was lost. Any check that a value fits therefore has to be made in `ParseAccelerators`, which still knows the script position. At present it makes no such check on the key or on the command.

The caret form has its own problem. The parser raises the case of the second character and masks it with 0x1f, whatever that character is. For "^C" this is right: 0x43 & 0x1f is 3. For "^1" it computes 0x31 & 0x1f, which is 0x11, and that is also the code of "^Q". The masking only makes sense for characters from '@' to '_', so I test the raised character against those bounds before masking. "^1" then fails with a message that it is not a control character, while "^c", "^C" and "^[" give 3, 3 and 0x1b as they do now.

I considered restricting the caret to letters, which is simpler to explain. That would refuse "^[", which is a legitimate way to write Escape, and "^@" and "^_" are real control characters too. The wider range keeps all of them and still refuses digits and most punctuation. Some characters above '_', such as '{', are refused as well, because after raising the case they are still outside the range and the mask would fold them onto another character's code.

The second problem is a string combined with VIRTKEY. The present code converts 'a' to 'z' into capitals and leaves every other character code alone, as if it were a virtual-key code. That holds for letters, digits and the space. It does not hold for most punctuation: "." is 0x2e, which is the virtual-key code of Delete, so a script that asks for Ctrl and the period key gets Ctrl+Delete. "^C" with VIRTKEY has the same fault, since 3 is not the code of the C key.

One remedy would be to translate punctuation into the proper virtual-key codes. I decide against it, because those codes depend on the keyboard layout, and the compiler would be guessing which physical key the author means. An error that asks for the code as a number leaves that choice with the author, and a numeric key is already accepted through `lx.Expression`.

The new `VirtualKey` looks at the resulting code and not at the spelling of the string. Backspace, Tab, Enter and Escape have virtual-key codes equal to their control codes: 8, 9, 0x0d and 0x1b. So "^M" with VIRTKEY yields 0x0d today and really does mean Enter. A rule that refused every caret string with VIRTKEY would break that entry for no gain. Testing the code accepts these four together with letters, digits and the space, and refuses the rest. The conversion of small letters moves into the same function, so "s" with VIRTKEY is still stored as 0x53.

This test cannot sit next to the string parsing, because VIRTKEY comes after the key and the options come in any order. It belongs where the capital-letter conversion is now, after the VIRTKEY and ASCII conflict has been ruled out. The token `at` is still held at that point, so the error names the line where the entry starts.

Numbers need a range check, and the limit for the key depends on the flags. Virtual-key codes fit in one byte, so with `FVIRTKEY` the highest value is 0xff. Without it the key is a character, and I allow the full 0xffff, because the field can hold that and a byte limit might refuse a character code that works. Today 65601 is 0x10041 and would be stored as 0x41, the letter A. With the check it is an error that quotes 65601 and the bounds 0 and 65535. Negative keys are refused in both cases, since no key or character has a negative code.

The command needs more care with negative numbers. A command of -1 is stored as 0xffff, and a script may well use that on purpose, so I accept everything from -0x8000 to 0xffff. Those are the values that 16 bits can represent, read as either signed or unsigned. A command of 70000 is stored as 4464 at the moment, which could be the identifier of some unrelated command; with the check the compile fails. I take a separate token for the command after the comma, so that this error points at the command and not at the key.

The key and the command share one helper, `CheckRange`, which takes the token, a description and the two bounds. Both helpers go into an unnamed namespace, because only this parser needs them and the declarations in `rcparsers.h` stay as they are. Since the caret check now depends on the result of `std::toupper`, I also include `<cctype>` directly. The layout of the entry does not change, so `LoadAccelerators` reads accepted tables exactly as before.

Tests should pin both sides of each bound. "^@" and "^_" pass while "^1" and "^?" fail. With VIRTKEY, "s", "7", " " and "^M" pass while "." and "^C" fail, and "." without VIRTKEY still compiles to 0x2e. A virtual key of 255 passes and 256 fails, whereas 256 passes as a character. For commands, -32768 and 65535 pass and their outer neighbours fail. A command placed on a line after its key probably deserves a case too, to check the reported line.

@@ -1,4 +1,5 @@
 // ACCELERATORS and ICON resources.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -8,8 +9,37 @@
 
 namespace rc {
 
+namespace {
+
+// Reports a value outside lo..hi, which would otherwise be cut down to some other value when it is
+// written to the entry.
+bool CheckRange(const Token& at, const std::string& what, long value, long lo, long hi,
+                std::string* error) {
+    if (value >= lo && value <= hi) return true;
+    *error = Where(at, what + " " + std::to_string(value) + " is not between " +
+                           std::to_string(lo) + " and " + std::to_string(hi));
+    return false;
+}
+
+// Turns the character code of a string key into the virtual-key code. The two agree for capital
+// letters, digits, space, Backspace, Tab, Enter and Escape. Any other character code belongs to an
+// unrelated key or to none: "." is 0x2e, the virtual-key code of Delete.
+bool VirtualKey(const Token& at, long* key, std::string* error) {
+    // A virtual key named by a letter is the capital letter's code.
+    if (*key >= 'a' && *key <= 'z') *key -= 'a' - 'A';
+    bool letter = *key >= 'A' && *key <= 'Z';
+    bool digit = *key >= '0' && *key <= '9';
+    bool control = *key == 0x08 || *key == 0x09 || *key == 0x0d || *key == 0x1b;
+    if (letter || digit || control || *key == ' ') return true;
+    *error = Where(at, "\"" + at.text + "\" does not name a virtual key, give its code as a number");
+    return false;
+}
+
+}  // namespace
+
 // key, command [, VIRTKEY | ASCII] [, NOINVERT] [, SHIFT] [, CONTROL] [, ALT]
-// where key is "^X" (the control character), "x" (the character) or a number.
+// where key is "^X" (the control character, "^@" to "^_"), "x" (the character) or a number. A
+// number is at most 0xff with VIRTKEY and at most 0xffff without.
 bool ParseAccelerators(Lexer& lx, Output& out, const std::string& name, long id, std::string* error) {
     SkipMemoryOptions(lx);
     if (!ExpectBegin(lx, error)) return false;
@@ -27,9 +57,16 @@
         if (fromString) {
             std::string s = lx.Next().text;
             if (s.size() == 2 && s[0] == '^') {
-                // Masking with 0x1f leaves the control code: "^C" is 0x43 & 0x1f = 3. Raising the
-                // case first makes "^c" the same key.
-                key = std::toupper(static_cast<unsigned char>(s[1])) & 0x1f;
+                // Raising the case first makes "^c" the same key as "^C".
+                int c = std::toupper(static_cast<unsigned char>(s[1]));
+                // Only '@' to '_' have a control character. Masking another one would give a
+                // different key: '1' is 0x31, and 0x31 & 0x1f is the code of "^Q".
+                if (c < '@' || c > '_') {
+                    *error = Where(at, "accelerator key \"" + s + "\" is not a control character");
+                    return false;
+                }
+                // Masking with 0x1f leaves the control code: "^C" is 0x43 & 0x1f = 3.
+                key = c & 0x1f;
             } else if (s.size() == 1) {
                 // The cast keeps characters above 127 positive, so byte 0xE9 becomes 233 and not a
                 // negative number.
@@ -41,8 +78,13 @@
         } else if (!lx.Expression(&key, error)) {
             return false;
         }
-        long cmd;
-        if (!ExpectComma(lx, error) || !lx.Expression(&cmd, error)) return false;
+        if (!ExpectComma(lx, error)) return false;
+        Token cmdAt = lx.Peek();
+        long cmd = 0;
+        if (!lx.Expression(&cmd, error)) return false;
+        // The entry has 16 bits for the command. A negative number that fits is another way to
+        // write the same bits: -1 is stored as 0xffff.
+        if (!CheckRange(cmdAt, "accelerator command", cmd, -0x8000, 0xffff, error)) return false;
         unsigned flags = 0;
         bool ascii = false;
         // Each option needs its own comma, so the first token that is not a comma ends the entry
@@ -65,8 +107,11 @@
             *error = Where(at, "an accelerator is either VIRTKEY or ASCII");
             return false;
         }
-        // A virtual key named by a letter is the capital letter's code.
-        if (fromString && (flags & FVIRTKEY) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        // The key can only be judged here, since VIRTKEY comes after it.
+        if (fromString && (flags & FVIRTKEY) && !VirtualKey(at, &key, error)) return false;
+        // Virtual-key codes fit in one byte, while a character may use all 16 bits of the field.
+        long maxKey = (flags & FVIRTKEY) ? 0xff : 0xffff;
+        if (!CheckRange(at, "accelerator key", key, 0, maxKey, error)) return false;
         // An entry takes six bytes and no count is written, so a reader has to find the end from
         // the size of the data.
         w.U8(flags);
